Make the context menu tests explain their failures. When a tested entry is missing from the menu, the test should fail and list the entries the menu has, where today it uses the looked-up pointer unchecked. An entry that is unexpectedly enabled or disabled should be reported as such at the click. The enablement cases should name the selection that failed, not only its size. Wrong positions and wrong element counts should come with the menu's actual placement and the scene's actual contents. Opening the menu in the fixture should itself be checked, so that later checks for a closed menu cannot pass by accident.

The tests look entries up by label and use the result at once. `menu.entry("Union")->toolTip()` dereferences whatever pointer comes back, and `QTest::mouseClick(menu.entry("Paste"), Qt::LeftButton)` hands it straight to QTest. `entry` returns a plain pointer, so for a label the menu does not have it probably returns null. A renamed label would then most likely bring the test program down rather than fail one check, and the reader would not learn which label was wrong.

A second weakness is an entry that exists but is in the wrong state. A click on a disabled "Paste" has no effect, so the first thing to fail is `EXPECT_FALSE(menu.isOpen())`, followed by the `closed` counter and the element count. All of these describe consequences. The cause, that the entry was disabled when it should have been enabled, has to be worked out by hand.

The enablement loop streams `c.selection.size()` as its message. That tells cases apart only when their sizes differ. For a selection of just `a` and a selection of just `b` the present line prints 1 both times, so the message cannot identify the failing case. With the ids listed, the first reads "with [a] selected" and the second "with [b] selected", and an empty selection reads "with [] selected".

The clicks go through one helper, `clickEntry`, which returns an `::testing::AssertionResult`. That type lets a function refuse to act and explain why, while the `EXPECT_TRUE` stays at the call site, so the reported line is still the line of the test that wanted the click. A void helper with checks inside it would report its own line for every caller. Repeating a null check before each click would work too, but it would spread the same message over several places.

The helper looks the entry up first. If there is none, it fails with the requested label and the labels the menu does have, which makes a rename obvious. If the entry is there but its state differs from the expected one, it fails, names the state it found and lists the entries that are enabled. Only after both tests pass does it send the mouse click, so a null pointer never reaches QTest.

One click in these tests is meant to hit a disabled entry: "Union" after the selection changes to `a` and `l` while the menu is open. A helper that insisted on enabled entries would break that step, so the expected state is a parameter that defaults to enabled, and this call passes false. It also sharpens the test: the entry must really be disabled at that moment, not merely have no effect. The menu keeps its entries' states current while it is open, so this expectation fits the documented behaviour.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the clicks. A refused click leaves the menu and the store untouched, so carrying on is safe, and the existing `ASSERT_EQ` on the element count still stops the test where the following steps would make no sense. In the test that builds a `CanvasArea` this matters more, because going on lets it reach its own deletion of the area instead of leaving that to the window's destructor.

The fixture's `open` calls `openAt` and does not look at the result. A test that opens the menu, triggers a close and then expects `isOpen()` to be false would pass just as well if the menu had never opened. Checking `isOpen()` inside `open` removes that accidental pass for every test that opens the menu this way. Since `isOpen` is simply `isVisible`, a hidden window would also make it false, so the message gives the requested position and says whether the window is shown.

Placement checks compare `QPoint` values and single edges. GoogleTest probably has no readable printer for `QPoint` here and would fall back to raw bytes. I considered a global `PrintTo` for `QPoint`, but defining one in a single test source could conflict with how other tests in the same program print that type. A streamed description from `menuPlacement` avoids the issue, and it also gives the menu's size and the window's size, which a printer for the point alone could not.

As an example, take the corner case, where the menu is opened at (790, 590) in the window. If the horizontal shift were missing and the menu were 190 wide, its `right()` would be 790 + 190 - 1 = 979, and the present check would print 979 against `window.width() - 1`. The new message adds the menu's x and y, its size and the window's size, so it is clear at once that the menu kept its requested x instead of being moved left.

The count checks have the same problem. If Paste put back one element instead of two, `ASSERT_EQ(store.state().elements.size(), 5u)` would report 4 against 5 and stop. With the scene's elements listed by id and type, the same failure shows which shapes are there, for example `a rectangle, b ellipse, l line` and one extra rectangle, so the missing copy is evidently the ellipse. After Subtract the same listing accompanies the count, the type at index 0 and the id at index 1, since all three depend on the contents of the list.

The tooltip check needs its own guard because it reads the entry instead of clicking it. There I use `ASSERT_TRUE` on the pointer, since the next line dereferences it and nothing follows that would be worth running. I also compare `toolTip().toStdString()`, because a `std::string` prints as ordinary text on a mismatch while a `QString` probably prints character by character. The expected text is plain ASCII, so the comparison accepts exactly the same tooltip.

The fixture's `enabled()` already collects the labels of enabled entries, and the click helper needs the same list plus the full one. It has to be callable from the `CanvasArea` test too, which does not use the fixture, so the loop belongs in a free function with a switch for enabled entries only. `enabled()` then becomes a call to it and still returns the enabled labels in menu order. The other helpers are free functions for the same reason, and `menuPlacement` takes the window as an argument so that building a message never relies on the menu having a parent.

No present check is lost or weakened: the expected labels, positions, counts, types and ids are the same as before. What is new is that the menu must be open after `open` and that each clicked entry must exist and be in the stated state. Both follow from the steps these tests already rely on. What I would confirm by hand is the wording, by temporarily misspelling a label and flipping one expected state to see that each message names its cause.

@@ -32,6 +32,60 @@
   return groupId.empty() ? e : e.with(Field::GroupId, Json(groupId));
 }
 
+// Names as a failure message shows them: [a, b].
+std::string listed(const Ids& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return "[" + out + "]";
+}
+
+// A scene's elements as a failure message shows them, each with its type: [a rectangle, l line].
+std::string listedElements(const ElementList& elements) {
+  Ids names;
+  for (const Element& e : elements) names.push_back(std::string(e.id()) + " " + std::string(e.type()));
+  return listed(names);
+}
+
+// Labels of the menu's entries, in menu order: all of them, or the enabled ones alone.
+Ids entryLabels(const CanvasContextMenu& menu, bool enabledOnly = false) {
+  Ids out;
+  for (const ContextMenuEntry* e : menu.entries()) {
+    if (e->isEnabled() || !enabledOnly) out.emplace_back(e->item().label);
+  }
+  return out;
+}
+
+// Where the menu stands and how large it and its window are, for failure messages.
+std::string menuPlacement(const CanvasContextMenu& menu, const QWidget& window) {
+  const auto pair = [](int a, std::string_view between, int b) {
+    return std::to_string(a) + std::string(between) + std::to_string(b);
+  };
+  return "the menu is at (" + pair(menu.x(), ", ", menu.y()) + "), " +
+         pair(menu.width(), " by ", menu.height()) + ", in a window of " +
+         pair(window.width(), " by ", window.height());
+}
+
+// Left-clicks the entry with that label. When the menu has no such entry, or the entry is not in
+// the expected state, nothing is clicked and the result says what was found instead.
+::testing::AssertionResult clickEntry(const CanvasContextMenu& menu, std::string_view label,
+                                      bool expectEnabled = true) {
+  ContextMenuEntry* entry = menu.entry(label);
+  if (!entry) {
+    return ::testing::AssertionFailure()
+           << "the menu has no entry \"" << label << "\", only " << listed(entryLabels(menu));
+  }
+  if (entry->isEnabled() != expectEnabled) {
+    return ::testing::AssertionFailure()
+           << "the entry \"" << label << "\" is unexpectedly " << (expectEnabled ? "disabled" : "enabled")
+           << "; the enabled entries are " << listed(entryLabels(menu, true));
+  }
+  QTest::mouseClick(entry, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
 class ContextMenuTest : public ::testing::Test {
  protected:
   // The window is shown and its events are processed before any menu opens. b is the only grouped
@@ -45,15 +99,14 @@
   }
 
   // Labels of the enabled entries, in menu order.
-  Ids enabled() {
-    Ids out;
-    for (ContextMenuEntry* e : menu.entries()) {
-      if (e->isEnabled()) out.emplace_back(e->item().label);
-    }
-    return out;
-  }
+  Ids enabled() { return entryLabels(menu, true); }
   // The anchor carries the window position where the menu opens and the scene point used by Paste.
-  void open(double wx = 50, double wy = 60, Point scene = {}) { menu.openAt(ContextAnchor{wx, wy, scene}); }
+  // Checks that the menu did open, so that a later check for a closed menu means something.
+  void open(double wx = 50, double wy = 60, Point scene = {}) {
+    menu.openAt(ContextAnchor{wx, wy, scene});
+    EXPECT_TRUE(menu.isOpen()) << "the menu did not open at (" << wx << ", " << wy << "); its window is "
+                               << (window.isVisible() ? "shown" : "hidden");
+  }
 
   // Declared first, so the application exists before the widgets below are built. Members are
   // constructed in declaration order.
@@ -79,7 +132,10 @@
                       "Intersect||Keep only the overlap", "Subtract||Cut the others out of the first",
                       "Exclude||Keep everything except the overlap", "---", "Export to PNG||", "---",
                       "Bring to front|Ctrl+]|", "Send to back|Ctrl+[|"}));
-  EXPECT_EQ(menu.entry("Union")->toolTip(), "Merge into one outline");
+  const ContextMenuEntry* unite = menu.entry("Union");
+  ASSERT_TRUE(unite) << "the menu has no entry \"Union\", only " << listed(entryLabels(menu));
+  // As a std::string, so that a mismatch prints as readable text.
+  EXPECT_EQ(unite->toolTip().toStdString(), "Merge into one outline");
 }
 
 TEST_F(ContextMenuTest, EntriesAreEnabledByTheSelectionAndClipboard) {
@@ -103,7 +159,7 @@
   for (const Case& c : cases) {
     store.select(c.selection);
     open();
-    EXPECT_EQ(enabled(), c.enabled) << c.selection.size();
+    EXPECT_EQ(enabled(), c.enabled) << "with " << listed(c.selection) << " selected";
     menu.closeMenu();
   }
   // Something copied earlier, even in another document, can be pasted.
@@ -119,13 +175,13 @@
 TEST_F(ContextMenuTest, OpensAtTheAnchorWideEnoughAndInsideTheWindow) {
   open(50, 60);
   EXPECT_TRUE(menu.isOpen());
-  EXPECT_EQ(menu.pos(), QPoint(50, 60));
-  EXPECT_GE(menu.width(), CanvasContextMenu::kMinWidth);
+  EXPECT_EQ(menu.pos(), QPoint(50, 60)) << menuPlacement(menu, window);
+  EXPECT_GE(menu.width(), CanvasContextMenu::kMinWidth) << menuPlacement(menu, window);
   // Opening near the bottom-right corner shifts the menu so that its right and bottom edges meet
   // the window's last pixel.
   open(790, 590);
-  EXPECT_EQ(menu.geometry().right(), window.width() - 1);
-  EXPECT_EQ(menu.geometry().bottom(), window.height() - 1);
+  EXPECT_EQ(menu.geometry().right(), window.width() - 1) << menuPlacement(menu, window);
+  EXPECT_EQ(menu.geometry().bottom(), window.height() - 1) << menuPlacement(menu, window);
 }
 
 TEST_F(ContextMenuTest, ChoosingRunsTheEntryAndCloses) {
@@ -136,18 +192,20 @@
   open(50, 60, Point{500, 400});
   // A disabled entry takes the click and does nothing.
   store.select({"a", "l"});
-  QTest::mouseClick(menu.entry("Union"), Qt::LeftButton);
-  EXPECT_TRUE(menu.isOpen());
-  EXPECT_EQ(store.state().elements.size(), 3u);
-
-  QTest::mouseClick(menu.entry("Paste"), Qt::LeftButton);
+  EXPECT_TRUE(clickEntry(menu, "Union", /*expectEnabled=*/false));
+  EXPECT_TRUE(menu.isOpen()) << "a click on a disabled entry closed the menu";
+  EXPECT_EQ(store.state().elements.size(), 3u)
+      << "the scene holds " << listedElements(store.state().elements);
+
+  EXPECT_TRUE(clickEntry(menu, "Paste"));
   EXPECT_FALSE(menu.isOpen());
   EXPECT_EQ(closed, 1);
   // The two copied shapes are added and selected. Their bounds are centred on the anchor's scene
   // point (500,400).
-  ASSERT_EQ(store.state().elements.size(), 5u);
+  ASSERT_EQ(store.state().elements.size(), 5u)
+      << "the scene holds " << listedElements(store.state().elements);
   const std::optional<Rect> pasted = sceneBounds(store.state().selectedElements());
-  ASSERT_TRUE(pasted);
+  ASSERT_TRUE(pasted) << "none of " << listedElements(store.state().elements) << " is selected";
   EXPECT_DOUBLE_EQ(pasted->x + pasted->width / 2, 500);
   EXPECT_DOUBLE_EQ(pasted->y + pasted->height / 2, 400);
 
@@ -159,7 +217,7 @@
   });
   store.select({"l", "a"});
   open();
-  QTest::mouseClick(menu.entry("Export to PNG"), Qt::LeftButton);
+  EXPECT_TRUE(clickEntry(menu, "Export to PNG"));
   // The export receives the elements in scene order, a then l, not in selection order.
   EXPECT_EQ(exported, std::vector<Ids>{(Ids{"a", "l"})});
 
@@ -167,10 +225,11 @@
   open();
   // a minus b becomes one path that takes a's place at the front of the list. The count drops from
   // 5 to 4 and l stays second.
-  QTest::mouseClick(menu.entry("Subtract"), Qt::LeftButton);
-  ASSERT_EQ(store.state().elements.size(), 4u);
-  EXPECT_EQ(store.state().elements[0].type(), "path");
-  EXPECT_EQ(store.state().elements[1].id(), "l");
+  EXPECT_TRUE(clickEntry(menu, "Subtract"));
+  const std::string combined = "the scene holds " + listedElements(store.state().elements);
+  ASSERT_EQ(store.state().elements.size(), 4u) << combined;
+  EXPECT_EQ(store.state().elements[0].type(), "path") << combined;
+  EXPECT_EQ(store.state().elements[1].id(), "l") << combined;
 }
 
 TEST_F(ContextMenuTest, ClosesOnAPressElsewhereOnEscapeAndWhenTheWindowLosesFocus) {
@@ -217,8 +276,9 @@
   EXPECT_EQ(menu->parentWidget(), &window);
   EXPECT_TRUE(menu->isOpen());
   // The menu opens at (120,140) in the window, not offset by the area's 40-pixel top.
-  EXPECT_EQ(menu->pos(), QPoint(120, 140));
-  QTest::mouseClick(menu->entry("Export to PNG"), Qt::LeftButton);
+  EXPECT_EQ(menu->pos(), QPoint(120, 140)) << menuPlacement(*menu, window);
+  // A refused click does not end the test, so the area is still deleted below.
+  EXPECT_TRUE(clickEntry(*menu, "Export to PNG"));
   EXPECT_EQ(exported, std::vector<std::size_t>{1});
   // Deleting the area also removes its menu from the window.
   delete area;
